The serial PTZ table checks that a movement is marked for a follow-up stop, but not what that stop contains. A stop with the wrong command, or sent to the wrong device or channel, would leave a camera head moving unnoticed. For the table's movements that expect a stop, check the stop's contents too: command 47, turbo 1, no preset type, and the same target as the movement.

The loop over the serial PTZ cases fills a request block, compares `f.marks.stop` with `c.stop` and confirms that the movement's turbo is 3. That settles whether a stop is due, but says nothing about the stop itself. `CommandThread.h` declares `makeStopRequest`, which turns a movement's block into its stop: the same block with command 47, turbo 1 and no preset type. If it kept the movement's command, or lost the device type or the channel, the loop would still pass while the head kept moving.

I put the expectations into a helper beside `fill`, called `expectStopOf`, and call it from the loop when `c.stop` is true. The alternative is a separate test with one hand-built block, but that would cover one kind of device. The loop already has a filled block for each case, so the stop is checked against the device type, ID and baud rate that the filling really produces. Its `SCOPED_TRACE` also names the case when a check in the helper fails.

The helper works on a copy of the movement's block, so the original remains available for comparison. The category and action, the IP address, port, user name and UUID, and the device ID, device type, channel, baud rate and `isDCCSDevice` must all equal the movement's. Only the command, turbo and preset type are compared with fixed values. A plain movement probably carries no preset type, in which case a check for 0 would pass even if nothing cleared the field. The helper therefore sets `presetSetType` to 2 on the copy before it calls `makeStopRequest`, and then expects 0.

Take the block that `fill(7, 54, dccs)` produces, where `isDCCSDevice` is 1. For such a movement with turbo 3, the loop today ends once the stop mark and the turbo have matched, and no stop block is ever built. With the helper, the copy enters `makeStopRequest` with command 54, turbo 3 and preset type 2. It must come out with command 47, turbo 1 and preset type 0, and `isDCCSDevice` must still be 1. If the function left turbo at 3, the present loop would pass, whereas the new check fails under that case's name.

Cases where `c.stop` is false skip the helper, because no stop follows them and a check there would describe a request that is not sent. If a case's own command is already 47, the same expectations hold, since the stop made from it is again command 47 with turbo 1. I leave the gesture and joystick speed fields unchecked: they say how the movement was made, not which head receives the stop. The delay before the stop is sent belongs to the worker, so this table is not the place to test it. The existing expectations stay as they are, and only test code changes.

@@ -189,6 +189,29 @@
     return out;
 }
 
+// The stop that follows a serial movement: command 47 with turbo 1 and no preset type, sent to
+// the same head over the same address, channel and line settings as the movement.
+void expectStopOf(const ZKV::_tagZKV_CGIInfo& movement) {
+    ZKV::_tagZKV_CGIInfo stop = movement;
+    stop.parameter.cmd.presetSetType = 2;  // a preset type left in the block must not survive
+    makeStopRequest(stop);
+    EXPECT_EQ(stop.parameter.cmd.commandIndex, 47);
+    EXPECT_EQ(stop.parameter.cmd.turbo, 1);
+    EXPECT_EQ(stop.parameter.cmd.presetSetType, 0);
+
+    EXPECT_EQ(stop.iCGICatagoryID, movement.iCGICatagoryID);
+    EXPECT_EQ(stop.iCGIActionID, movement.iCGIActionID);
+    EXPECT_STREQ(stop.chIPAddr, movement.chIPAddr);
+    EXPECT_STREQ(stop.chPort, movement.chPort);
+    EXPECT_STREQ(stop.chUserName, movement.chUserName);
+    EXPECT_STREQ(stop.chUUID, movement.chUUID);
+    EXPECT_EQ(stop.parameter.cmd.deviceID, movement.parameter.cmd.deviceID);
+    EXPECT_EQ(stop.parameter.cmd.deviceType, movement.parameter.cmd.deviceType);
+    EXPECT_EQ(stop.parameter.cmd.subChannel, movement.parameter.cmd.subChannel);
+    EXPECT_EQ(stop.parameter.cmd.baudRate, movement.parameter.cmd.baudRate);
+    EXPECT_EQ(stop.parameter.cmd.isDCCSDevice, movement.parameter.cmd.isDCCSDevice);
+}
+
 TEST(CommandRequest, ExactRequestsOfTheCGIActions) {
     CommandFacts irAuto = camera();
     irAuto.flags[kFlagIRMode] = 0;
@@ -335,6 +358,9 @@
         }
         EXPECT_EQ(f.marks.stop, c.stop);
         EXPECT_EQ(f.info.parameter.cmd.turbo, 3);  // the speed step when none is set
+        if (c.stop) {
+            expectStopOf(f.info);
+        }
     }
     Filled dccsFill = fill(7, 54, dccs);
     EXPECT_EQ(dccsFill.info.parameter.cmd.isDCCSDevice, 1);
